The Enumerate tests cover a bus that keeps refusing bandwidth for the audio interface: three attempts are made, then Enumerate fails with nothing registered. They do not cover the case the repeated attempts exist for, a shortage that passes before the last one. If Enumerate kept failing after a late grant, or came up with missing streams, MIDI endpoints or pins, these bandwidth checks would not notice. Please cover a device that is refused once or twice and then granted the setting. It should start normally, stop asking once granted, and end up with as many streams, MIDI endpoints and pins as a device that was never refused.

The existing bandwidth test, NoBandwidthForTheAudioInterfaceFailsWithNothingRegistered, calls RejectAlternateSetting(0, 1) without a third argument. The default for that argument is kAlways, so the bus refuses setting 1 of interface 0 on every attempt. The test then expects USBD_STATUS_NO_BANDWIDTH, three logged attempts and empty tables. This pins down how Enumerate gives up, but it says nothing about an attempt that succeeds after a refusal.

That gap matters because repeating the request is only useful if a later grant leads to a working device. A plausible mistake is to keep the status of the first refusal and return it although the second or third request went through. Another is to register something before a refusal and register it again afterwards. The always-refused test passes with the first mistake, because there the status is a failure anyway. It also passes with the second, provided that the cleanup on failure empties the tables.

The bus simulation already offers what I need, since RejectAlternateSetting takes the number of attempts to refuse. With 1 or 2 as that number, the next request for the same setting is granted. I assume that Enumerate repeats the same selection up to three times and stops at the first success. The count of three in the existing test, and its comment about giving up, make that very likely, but the loop itself lives in the driver and the new cases are what confirm it.

I considered injecting a fault on URB_FUNCTION_SELECT_INTERFACE through InjectFault instead. That matches requests by function and position, so it would depend on the order in which the driver selects its interfaces. RejectAlternateSetting names the interface and the setting directly, it is what the existing test uses, and it produces the bandwidth status without my having to spell it out. Configure should not use up one of the refusals either, because it presumably names setting 0, and the existing test already relies on it succeeding while setting 1 is refused.

The expected result is best stated relative to a device that meets no shortage. The new test therefore starts one kAudioMidi device undisturbed, records the sizes of its render, capture, MIDI endpoint and pin tables, and lets that bed go out of scope. Only then does it build the second bed with the refusals. The order is important: both beds use the same driver key, and the DeviceTestBed constructor deletes and recreates that key, so two beds alive at once would interfere with each other. Recording the sizes avoids hard-coding MIDI endpoint and pin counts in a test that is not about them.

A comparison alone could pass with two equally empty devices. For that reason I also check that the refused device has exactly one render stream, which is what the four-out, two-in product should give. I check as well that interface 0 ends on alternate setting 1. A device that reported success while its interface was still on setting 0 would have tables of the right size and no bandwidth behind them.

Both tests need to count how often setting 1 of interface 0 was requested, so the count moves out of the existing test into SettingAttempts, which takes the interface number and the setting. The condition on the log records is the same as before: a select-interface request with matching interface and setting. The number three becomes kAttemptsBeforeGivingUp, because the new cases are derived from it. The existing expectation still compares against three, so it is as strict as it was.

Here are the values. When the bus always refuses, the log holds three requests and Enumerate returns the bus's status, and the existing test expects exactly that both now and afterwards. When the bus refuses twice, the present checks never create the situation at all. In the new test, GetParam() is 2, the third request is granted, Start must return STATUS_SUCCESS, and SettingAttempts must return 3. With one refusal it must return 2, which shows that the driver stops asking as soon as the setting is granted. The undisturbed device must have asked once.

The instantiation uses 1 and kAttemptsBeforeGivingUp - 1, which are the smallest and largest numbers of refusals that Enumerate can still survive. Zero refusals are already the undisturbed half of each case. Three refusals would look the same to the driver as a permanent refusal, since it never makes a fourth attempt, so that case would only repeat the existing test.

Two comments need to follow. The comment at the top of the file lists what the tests are about, and it should mention the bandwidth behaviour. The comment above the existing test says only that the bus refuses the setting. With a passing shortage tested next to it, it has to say that the refusal happens every time, so that the difference between the two tests is clear.

@@ -1,5 +1,6 @@
 // What Enumerate creates for the device's interfaces: streams, MIDI
-// endpoints, their ports, and which ports are hidden.
+// endpoints, their ports, and which ports are hidden; and what it does when
+// the bus refuses bandwidth for the audio interface.
 #include "devicetestbed.h"
 
 #include "midiendpointvariants.h"
@@ -15,6 +16,27 @@
 {
     return IsEqualGUID(bed.Filter().PinDescriptors[pin].PinDescriptor.DataRanges[0]->SubFormat,
                        KSDATAFORMAT_SUBTYPE_HiddenMidi);
+}
+
+// How many times Enumerate asks for a refused alternate setting before it gives up.
+constexpr ULONG kAttemptsBeforeGivingUp = 3;
+
+// Counts the requests to select one alternate setting of one interface, refused or granted.
+ULONG SettingAttempts(DeviceTestBed& bed, UCHAR interfaceNumber, UCHAR alternateSetting)
+{
+    auto log = bed.Usb().Log();
+    return ULONG(std::count_if(log.begin(), log.end(), [=](const usbsim::UrbRecord& r) {
+        return r.function == URB_FUNCTION_SELECT_INTERFACE && r.interfaceNumber == interfaceNumber &&
+               r.alternateSetting == alternateSetting;
+    }));
+}
+
+// The sizes of the tables Enumerate fills: render streams, capture streams, MIDI endpoints, pins.
+std::vector<ULONG> TableSizes(DeviceTestBed& bed)
+{
+    const UsbAudioDevice& device = bed.Device();
+    return {device.RenderStreamCount(), device.CaptureStreamCount(), device.MidiEndpointCount(),
+            bed.Filter().PinDescriptorsCount};
 }
 
 // One MIDI streaming interface declares one jack and another declares three. Each endpoint's port
@@ -77,28 +99,46 @@
     EXPECT_EQ(bed.Usb().CurrentAlternateSetting(1), 0);
 }
 
-// The bus refuses alternate setting 1 of interface 0. Configure still succeeds. Enumerate, called
-// directly, must then return the bus's status and leave no streams, MIDI endpoints or pins
-// registered.
+// The bus refuses alternate setting 1 of interface 0 every time. Configure still succeeds.
+// Enumerate, called directly, must then return the bus's status after its last attempt and leave
+// no streams, MIDI endpoints or pins registered.
 TEST(Enumerate, NoBandwidthForTheAudioInterfaceFailsWithNothingRegistered)
 {
     DeviceTestBed bed(hardware::kAudioMidi);
     bed.Usb().RejectAlternateSetting(0, 1);
     ASSERT_EQ(bed.Configure(), STATUS_SUCCESS);
     EXPECT_EQ(bed.Device().Enumerate(), NTSTATUS(USBD_STATUS_NO_BANDWIDTH));
-    auto log = bed.Usb().Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const usbsim::UrbRecord& r) {
-                                // Counts the attempts to select setting 1 of interface 0. Three
-                                // are expected before Enumerate gives up.
-                                return r.function == URB_FUNCTION_SELECT_INTERFACE && r.interfaceNumber == 0 &&
-                                       r.alternateSetting == 1;
-                            }),
-              3);
+    EXPECT_EQ(SettingAttempts(bed, 0, 1), kAttemptsBeforeGivingUp);
     EXPECT_EQ(bed.Device().RenderStreamCount() + bed.Device().CaptureStreamCount(), 0u);
     EXPECT_EQ(bed.Device().MidiEndpointCount(), 0u);
     EXPECT_EQ(bed.Filter().PinDescriptorsCount, 0u);
 }
+
+// The parameter is how many times the bus refuses alternate setting 1 of interface 0 before it
+// grants it.
+class PassingBandwidthShortage : public testing::TestWithParam<ULONG> {};
+
+TEST_P(PassingBandwidthShortage, EndsWithTheTablesOfAnUndisturbedDevice)
+{
+    std::vector<ULONG> undisturbed;
+    {
+        // Gone before the second bed is built: the beds share one driver key.
+        DeviceTestBed bed(hardware::kAudioMidi);
+        ASSERT_EQ(bed.Start(), STATUS_SUCCESS);
+        EXPECT_EQ(SettingAttempts(bed, 0, 1), 1u);
+        undisturbed = TableSizes(bed);
+    }
+    DeviceTestBed bed(hardware::kAudioMidi);
+    bed.Usb().RejectAlternateSetting(0, 1, GetParam());
+    ASSERT_EQ(bed.Start(), STATUS_SUCCESS);
+    EXPECT_EQ(SettingAttempts(bed, 0, 1), GetParam() + 1) << "no request after the granted one";
+    EXPECT_EQ(bed.Usb().CurrentAlternateSetting(0), 1);
+    EXPECT_EQ(bed.Device().RenderStreamCount(), 1u);
+    EXPECT_EQ(TableSizes(bed), undisturbed);
+}
+
+// The fewest and the most refusals that still leave Enumerate an attempt.
+INSTANTIATE_TEST_SUITE_P(Refusals, PassingBandwidthShortage, testing::Values(1u, kAttemptsBeforeGivingUp - 1));
 
 TEST(Enumerate, AnotherVendorIsNotSupported)
 {
